Setting a leave entitlement replaces the granted, carried-over and adjusted minutes of an existing row, yet the audit event it writes has empty metadata. Nobody reading the audit trail can tell what the figures were before, nor that a carry-over became 0 because it was omitted. The event should record the three figures as they stood before the write and as they stand after it, and show when there was no earlier entitlement. The free-text notes stay out of it. Every entitlement that can be set today must remain settable, including one whose stored figures are unreadable.

The starting point is the call to `write_audit_log` in `upsert_leave_entitlement`. It passes the action `LEAVE_ENTITLEMENT_UPSERTED`, the row's id, the description "Leave entitlement set" and the literal `"{}"` as metadata. The event therefore says who set which entitlement, but nothing about the values, and it looks the same for a new row and for a changed one.

That matters because the UPDATE works in place. It sets `entitled_minutes`, `carried_over_minutes` and `adjustment_minutes` on the existing row, so the old figures are gone from that row once the transaction commits. The audit row is the natural place to keep them, and today it keeps none of them.

Omitted figures make this worse. `carried_over_minutes` and `adjustment_minutes` are optional in the input, and both go through `value_or(0)`, so leaving one out overwrites a stored figure with 0. That rule is documented and I leave it alone. It does mean that a caller who only wants to raise the granted minutes can wipe a carry-over, and the audit trail gives no hint of it.

Take a stored row with 4800 entitled, 960 carried over and -480 adjustment, and an input with 5000 entitled minutes and the other two omitted. The row becomes 5000, 0 and 0, and the present metadata is `{}`. With the new code the metadata has a `before` object with 4800, 960 and -480 and an `after` object with 5000, 0 and 0, so the lost carry-over is plain to see.

For a first entitlement of 4800 minutes with nothing else given, the present metadata is again `{}`. The new metadata has `before` set to null and `after` set to 4800, 0 and 0. A null `before` is enough to tell a creation from a replacement, so I do not need a second action code. Changing the action text could also disturb anything that filters on it.

The old figures have to be read before the UPDATE runs. `find_entitlement_id` already selects the matching row by employee, type and year at the right moment, so I widen that query to return the three figures beside the id and rename the function to `find_entitlement`. A separate SELECT just for the audit would repeat the same lookup and add another way to fail.

The read and the write share the transaction opened with `BEGIN DEFERRED`. SQLite does not let another connection commit a change between the read snapshot and our write and then have our write succeed on top of it. The figures recorded as `before` are therefore the ones the UPDATE actually replaces, and I do not have to change the kind of transaction.

The one real trap is strict reading. `read_int64` throws `SqliteError` when a column holds anything but an integer. Today the lookup reads only the id, so a row whose figure was stored as a real number can still be repaired by setting the entitlement again. If I read the figures strictly inside the same try block, that repair would start to answer `LEAVE_ENTITLEMENT_QUERY_FAILED`, which would be a regression caused only by the audit.

So each figure goes through a small reader, `read_stored_figure`, which catches the `SqliteError` and gives an empty optional. In the metadata an empty figure becomes null inside the `before` object. This stays distinct from a missing row, where `before` itself is null. The id is still read strictly, and a failed step still gives the query error, as both do now.

`upsert_entitlement_row` has to hand the old figures back to its caller, since the audit call is made in the public function. I let it return a small struct with the id and an optional set of replaced figures. The alternative is to write the audit row inside `upsert_entitlement_row`, but that would move the user id and the audit failure handling into a function that deals only with the entitlement row. The public function still returns `Result<std::string>`, so `leave_commands.cpp`, which returns its result directly, needs no change.

For the `after` side I use the values passed to the statement rather than reading the row again. To keep the two from drifting apart, the public function computes `carried_over` and `adjustment` once and uses these variables both for the write and for the metadata. The key names are the camelCase ones the entitlement already uses in `to_json`: `entitledMinutes`, `carriedOverMinutes` and `adjustmentMinutes`.

I leave the notes out on purpose. They are free text about an employee, and copying them into an audit table would spread them to whoever may read that table. It also keeps `dump()` simple: nlohmann's serializer throws on strings that are not valid UTF-8, whereas this metadata holds only integers, nulls and fixed keys. The employee, type and year are not repeated either, because the event already carries the entitlement's id, and the UPDATE does not touch those columns.

Failure behaviour stays as it is. A refused audit row still returns before the commit, so neither the entitlement nor the event is kept. The metadata argument is already JSON text, so filling the object should suit whatever reads that column, but I still have to check whether a consumer or a test compares it with `{}` exactly.

A test should set an entitlement twice for the same employee, type and year, and check the metadata of both events: null and then the first figures under `before`, and the written figures under `after`. The second call should omit the carry-over, so that the change to 0 is pinned, and should return the same id. Another test should store a real number in one figure directly, set the entitlement again, and expect success with null for that figure only. A third should give notes and check that their text does not appear in the metadata.

@@ -3,9 +3,10 @@
  * for one leave type and year, and works out balances against approved leave.
  * upsert_leave_entitlement checks the permission and ranges, then opens one deferred transaction.
  * In it, upsert_entitlement_row validates the references and checks that every figure stays within
- * 64 bits, then updates or inserts the row. An audit row follows, and any failure returns before
- * the commit. The two readers check the read permission and run one query each, answering an error
- * rather than a partial list. The to_json overloads give both structs their camelCase shape.
+ * 64 bits, then updates or inserts the row. An audit row follows, with the figures before and after
+ * the write in its metadata, and any failure returns before the commit. The two readers check the
+ * read permission and run one query each, answering an error rather than a partial list. The
+ * to_json overloads give both structs their camelCase shape.
  */
 #include "leave/leave_entitlements.hpp"
 
@@ -45,16 +46,51 @@
   }
 }
 
-// The id of the entitlement of the employee, type and year: nothing when there is none.
-Result<std::optional<std::string>> find_entitlement_id(database::Connection& connection, std::string_view employee_id,
-                                                       std::string_view leave_type_id, std::int64_t year) {
+// The three figures of an entitlement for the audit row; a stored one that is unreadable is empty.
+struct AuditedFigures {
+  std::optional<std::int64_t> entitled_minutes;
+  std::optional<std::int64_t> carried_over_minutes;
+  std::optional<std::int64_t> adjustment_minutes;
+};
+
+struct StoredEntitlement {
+  std::string id;
+  AuditedFigures figures;
+};
+
+// The row an upsert wrote, and the figures it replaced: nothing when the row is new.
+struct UpsertedEntitlement {
+  std::string id;
+  std::optional<AuditedFigures> replaced;
+};
+
+// Nothing when the column holds no 64-bit integer. The upsert overwrites such a figure, so reading
+// it for the audit row must not make the upsert fail.
+std::optional<std::int64_t> read_stored_figure(const database::Statement& row, int column) {
+  try {
+    return database::read_int64(row, column);
+  } catch (const database::SqliteError&) {
+    return std::nullopt;
+  }
+}
+
+// The stored entitlement of the employee, type and year: nothing when there is none.
+Result<std::optional<StoredEntitlement>> find_entitlement(database::Connection& connection,
+                                                          std::string_view employee_id,
+                                                          std::string_view leave_type_id, std::int64_t year) {
   try {
     auto query = connection.prepare(
-        "SELECT id FROM leave_entitlements WHERE employee_id=?1 AND leave_type_id=?2 AND period_year=?3");
+        "SELECT id, entitled_minutes, carried_over_minutes, adjustment_minutes FROM leave_entitlements "
+        "WHERE employee_id=?1 AND leave_type_id=?2 AND period_year=?3");
     query.bind_all(employee_id, leave_type_id, year);
     // No row is not an error: an empty optional tells the caller to insert.
-    if (!query.step()) return std::optional<std::string>{};
-    return std::optional<std::string>(database::read_text(query, 0));
+    if (!query.step()) return std::optional<StoredEntitlement>{};
+    StoredEntitlement stored;
+    stored.id = database::read_text(query, 0);
+    stored.figures.entitled_minutes = read_stored_figure(query, 1);
+    stored.figures.carried_over_minutes = read_stored_figure(query, 2);
+    stored.figures.adjustment_minutes = read_stored_figure(query, 3);
+    return std::optional<StoredEntitlement>(std::move(stored));
   } catch (const database::SqliteError&) {
     return code(kEntitlementQueryFailed);
   }
@@ -85,8 +121,8 @@
   }
 }
 
-Result<std::string> upsert_entitlement_row(database::Connection& connection, const EntitlementInput& input,
-                                           std::int64_t carried_over, std::int64_t adjustment) {
+Result<UpsertedEntitlement> upsert_entitlement_row(database::Connection& connection, const EntitlementInput& input,
+                                                   std::int64_t carried_over, std::int64_t adjustment) {
   // The checks run in order: employee, then type, then the figures.
   if (!row_exists(connection, "SELECT EXISTS(SELECT 1 FROM employees WHERE id=?1)", input.employee_id)) {
     return code(kEmployeeNotFound);
@@ -112,7 +148,7 @@
   // The difference is checked, not stored.
   if (__builtin_sub_overflow(granted, consumed.value(), &left)) return code(kEntitlementInvalid);
 
-  auto found = find_entitlement_id(connection, input.employee_id, input.leave_type_id, input.period_year);
+  auto found = find_entitlement(connection, input.employee_id, input.leave_type_id, input.period_year);
   if (!found) return fail(std::move(found).error());
   // An existing row keeps its id, employee, type and year; its three figures and notes are
   // replaced.
@@ -121,14 +157,14 @@
       auto update = connection.prepare(
           "UPDATE leave_entitlements SET entitled_minutes=?1, carried_over_minutes=?2, adjustment_minutes=?3, "
           "notes=?4, updated_at=CURRENT_TIMESTAMP WHERE id=?5");
-      update.bind_all(input.entitled_minutes, carried_over, adjustment, input.notes, *found.value());
+      update.bind_all(input.entitled_minutes, carried_over, adjustment, input.notes, found.value()->id);
       update.run();
     } catch (const database::SqliteError&) {
       return code(kEntitlementUpdateFailed);
     }
-    // The answer is the existing row's id, so repeated calls for the same employee, type and year
-    // return the same id.
-    return *found.value();
+    // The id is the existing row's, so repeated calls for the same employee, type and year return
+    // the same id. The figures are the ones the UPDATE has just replaced.
+    return UpsertedEntitlement{found.value()->id, found.value()->figures};
   }
   // A fresh UUID v4 for a new row, returned to the caller and used by the audit row.
   std::string id = platform::new_uuid_v4();
@@ -142,7 +178,27 @@
   } catch (const database::SqliteError&) {
     return code(kEntitlementCreateFailed);
   }
-  return id;
+  return UpsertedEntitlement{std::move(id), std::nullopt};
+}
+
+// The figures under the names to_json gives them; an unreadable one is null.
+Json figures_json(const AuditedFigures& figures) {
+  const auto minutes_json = [](const std::optional<std::int64_t>& minutes) {
+    return minutes ? Json(*minutes) : Json(nullptr);
+  };
+  Json out = Json::object();
+  out["entitledMinutes"] = minutes_json(figures.entitled_minutes);
+  out["carriedOverMinutes"] = minutes_json(figures.carried_over_minutes);
+  out["adjustmentMinutes"] = minutes_json(figures.adjustment_minutes);
+  return out;
+}
+
+// The audit row's metadata. "before" is null for a new row. Notes are free text and stay out.
+std::string audit_metadata(const std::optional<AuditedFigures>& replaced, const AuditedFigures& written) {
+  Json metadata = Json::object();
+  metadata["before"] = replaced ? figures_json(*replaced) : Json(nullptr);
+  metadata["after"] = figures_json(written);
+  return metadata.dump();
 }
 
 // Columns follow the balance query's SELECT: type id, name, year, the three figures, consumed,
@@ -208,19 +264,22 @@
   if (!database::begin_transaction(transaction, c, "BEGIN DEFERRED")) return code(kLeaveTransactionFailed);
 
   // An omitted carried-over or adjustment figure becomes 0, and on an existing row it overwrites
-  // the stored figure instead of keeping it.
-  auto id = upsert_entitlement_row(c, input, input.carried_over_minutes.value_or(0),
-                                   input.adjustment_minutes.value_or(0));
-  if (!id) return fail(std::move(id).error());
+  // the stored figure instead of keeping it. The audit row shows both.
+  const std::int64_t carried_over = input.carried_over_minutes.value_or(0);
+  const std::int64_t adjustment = input.adjustment_minutes.value_or(0);
+  auto upserted = upsert_entitlement_row(c, input, carried_over, adjustment);
+  if (!upserted) return fail(std::move(upserted).error());
+  const std::string metadata =
+      audit_metadata(upserted->replaced, AuditedFigures{input.entitled_minutes, carried_over, adjustment});
   // Unlike a leave decision, a refused audit row here returns before the commit, so the
   // entitlement write is not kept.
   if (auto audited = database::write_audit_log(c, user_id, "LEAVE_ENTITLEMENT_UPSERTED", "leave", "leave_entitlement",
-                                               id.value(), "Leave entitlement set", "{}");
+                                               upserted->id, "Leave entitlement set", metadata);
       !audited) {
     return fail(std::move(audited).error());
   }
   if (!database::commit_transaction(transaction)) return code(kLeaveTransactionFailed);
-  return id;
+  return std::move(upserted->id);
 }
 
 Result<std::vector<LeaveEntitlement>> get_employee_entitlements(const database::Database& database,
